When a component is cloned, its values are handed to the copy purely by position. If a nested struct's `Fields` visits one field more or fewer on the copy than it did on the source, the fields after that struct receive each other's values. The same happens when the copy expects a single value where the source stored a list or struct. Such a difference should stay inside the struct, list or field where it occurs, and the following fields should still get their own values. A list, struct or reference with no matching value should keep what the copy already had.

Cloning works on a flat list of values. The collecting visitor appends a `ListSize` before a list's elements and a `StructMark` before a struct's fields, and the applying visitor reads everything back through `Take`, which advances `pos_` by one on each call. The comment in `Take` promises that one mismatch does not shift the fields after it. That holds only when exactly one value was stored for the field and exactly one is read. `StructMark` is empty and `ListSize` holds only an element count, so nothing in the list says where a struct ends or how many values a list occupies once its elements are structs themselves.

A nested struct shows the problem. Suppose its `Fields` visits an int `a` and, depending on state that is not itself a field, an int `b`, and the component then visits an int `c`. With 5, 6 and 7 in the source, the stored values are the mark, 5, 6, 7. If the copy does not visit `b`, then `a` gets 5 and `c` gets 6, silently, because the types agree. In the reverse case the source stores the mark, 5, 7; the copy's `b` takes 7 and `c` finds nothing left.

A whole group is also miscounted when the copy expects a single value. If the source stored a list of 5 and 7 followed by the int 9, and the copy visits two ints, the first fails against `ListSize` and moves on by one. The second then takes 5, which is a list element, when it should take 9.

The missing information is the extent of each group, so I store it in the two markers as `end`, the position just past the group's last value. It is not known when the marker is appended, so the collector remembers the marker's index and fills `end` in after the elements or fields have been visited. I use an index and not a pointer because `out_` can reallocate while it grows. Matching by field name would be the other route, but list elements are all visited with an empty name, and it would replace the positional scheme where two numbers are enough.

On the reading side, `Next` returns the next value if it has the requested type. On a mismatch it steps over a plain value by one position and over a list or struct by jumping to its `end`. `VisitStruct` also narrows a new bound, `end_`, to the struct's own `end` while its fields run, then moves `pos_` there and restores the outer bound. In the first example the mark's `end` is 3, so `c` reads position 3 and gets 7. In the reverse case `end` is 2, so `b` keeps its value and `c` gets 7. In the list example `end` is 3, and the second int gets 9. Nested structs work because each call saves the bound it found.

A list needs no such bound. Each element goes through the visitor once and so takes one plain value, one nested list or one struct, and a struct element already confines its own differences. An empty source list still has a `ListSize` with `n` equal to 0, so it still empties the copy's list.

Three results change on a mismatch. A list without a matching length is resized to zero today, a reference without a matching value is reset, and a struct without its mark still runs its fields against whatever comes next. All three now keep what the copy had, which is what the comment in `Take` already says of fields. Copies start from a blank instance of the same class, so what is kept is usually the constructor's default. When both runs visit the same fields, every value and every remapped reference comes out as before.

A test should use a component whose struct visits an optional field, run it with the field present on only one side in each direction, and check the field after the struct. It should also cover an int visited where a list was stored, a prefilled list and reference whose values are missing, and a list of structs that differ. An extra field visited directly by the component, outside any struct, still shifts its later siblings, so both runs should continue to agree at that level.

@@ -12,12 +12,17 @@
 namespace engine {
 namespace {
 
-// A type of its own, so a list length can't be taken for an int field. A bool followed by a list
-// of two ints is stored as true, ListSize{2}, 5, 7.
+// A type of its own, so a list length can't be taken for an int field. `end` is the position just
+// past the list's last value. A bool followed by a list of two ints is stored as true,
+// ListSize{2, 4}, 5, 7.
 struct ListSize {
   size_t n;
+  size_t end = 0;
 };
-struct StructMark {};
+// Goes ahead of a struct's fields; `end` is the position just past the last of them.
+struct StructMark {
+  size_t end = 0;
+};
 using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Vec4, Quat, Color, RefBase, ListSize, StructMark>;
 
 // Reads every field of the source in declaration order.
@@ -38,12 +43,16 @@
   void VisitList(const char*, ListAccess& list) override {
     // The length goes ahead of the elements because the copy must be resized before they can be
     // written.
+    const size_t at = out_.size();
     out_.emplace_back(ListSize{list.Size()});
     for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+    std::get<ListSize>(out_[at]).end = out_.size();
   }
   void VisitStruct(const char*, const std::function<void(FieldVisitor&)>& fields) override {
+    const size_t at = out_.size();
     out_.emplace_back(StructMark{});
     fields(*this);
+    std::get<StructMark>(out_[at]).end = out_.size();
   }
 
  private:
@@ -54,13 +63,21 @@
 class Applier final : public FieldVisitor {
  public:
   Applier(const std::vector<Value>& in, const RemapTable& remap) : in_(in), remap_(remap) {}
+  // The next value, or null if it is missing or of another type. A value of another type is
+  // passed over, a list or struct as a whole, so one mismatch doesn't shift the fields after it.
+  template <class T>
+  const T* Next() {
+    if (pos_ >= end_) return nullptr;
+    const Value& value = in_[pos_++];
+    if (const T* p = std::get_if<T>(&value)) return p;
+    if (const auto* list = std::get_if<ListSize>(&value)) pos_ = list->end;
+    if (const auto* mark = std::get_if<StructMark>(&value)) pos_ = mark->end;
+    return nullptr;
+  }
+  // Without a matching value the field stays as it was.
   template <class T>
   void Take(T& v) {
-    // A missing value or one of another type leaves the field as it was. The position still
-    // advances, so one mismatch doesn't shift the fields after it.
-    if (pos_ < in_.size())
-      if (const T* p = std::get_if<T>(&in_[pos_])) v = *p;
-    ++pos_;
+    if (const T* p = Next<T>()) v = *p;
   }
   void Visit(const char*, bool& v) override { Take(v); }
   void Visit(const char*, int& v) override { Take(v); }
@@ -76,32 +93,38 @@
   // accepts that type. A reference to anything outside the tree, or to nothing, is copied
   // unchanged.
   void VisitRef(const char*, RefBase& ref, const RefType& type) override {
-    RefBase src;
-    Take(src);
-    Object* target = src.GetObject();
+    const RefBase* src = Next<RefBase>();
+    if (!src) return;
+    Object* target = src->GetObject();
     auto it = target ? remap_.find(target) : remap_.end();
     if (it != remap_.end() && type.accepts(it->second)) {
       ref.Set(it->second);
     } else {
-      ref = src;
+      ref = *src;
     }
   }
   void VisitList(const char*, ListAccess& list) override {
-    ListSize size{0};
-    Take(size);
-    list.Resize(size.n);
-    for (size_t i = 0; i < size.n; ++i) list.VisitElement(i, *this);
+    const ListSize* size = Next<ListSize>();
+    if (!size) return;
+    list.Resize(size->n);
+    for (size_t i = 0; i < size->n; ++i) list.VisitElement(i, *this);
   }
   void VisitStruct(const char*, const std::function<void(FieldVisitor&)>& fields) override {
-    StructMark mark;
-    Take(mark);
+    const StructMark* mark = Next<StructMark>();
+    if (!mark) return;
+    // The fields see only the struct's own values, and any they leave unread are passed over.
+    const size_t outer = end_;
+    end_ = mark->end;
     fields(*this);
+    pos_ = mark->end;
+    end_ = outer;
   }
 
  private:
   const std::vector<Value>& in_;
   const RemapTable& remap_;
   size_t pos_ = 0;
+  size_t end_ = in_.size();  // where the struct being read ends, or all the values
 };
 
 }  // namespace
